The UAS tests describe devices too simply. The interface builder always writes alternate setting 0, although UAS is usually offered as alternate setting 1 next to Bulk-Only Transport, and every UAS check uses a single configuration with class 8 interfaces. Please cover UAS detection in a second configuration, protocol 0x62 on a vendor-class interface, and a UAS interface lying past wTotalLength or the end of the block. For the Bulk-Only rewrite, cover several UAS interfaces in one answer and confirm that other bytes keep their values. A mistake here would change which transport a storage device ends up using.

The UAS test works from two small device blocks and two configuration answers. Detection is checked once with a 0x62 interface present and once without it. The rewrite is checked through its return value and through one byte at offset 32. Every interface in these inputs has class 8, and each input holds one configuration with at most one 0x62 interface. The checks are correct, but many wrong walkers would pass them.

One cause is the `interface` helper. It takes class, subclass and protocol, and it writes a fixed 0 in byte 3, which is bAlternateSetting. Real UAS devices usually describe one interface twice, with Bulk-Only Transport as setting 0 and UAS as setting 1, and the helper cannot express that. I want a fourth parameter, `alternate`, with a default of 0. `interface(8, 6, 0x62)` still gives 9, 4, 0, 0, 2, 8, 6, 0x62, 0, while `interface(8, 6, 0x62, 1)` gives the same bytes with 1 in byte 3. A default suits this better than a second helper, because the existing calls keep both their form and their bytes.

For detection, the declared contract is that a configuration in the block has an interface of class 8 with protocol 0x62. That sentence has two parts that the present inputs do not separate. A walker that compares only the protocol byte passes today, because no 0x62 interface in this test has another class. An interface of class 0xFF with protocol 0x62 must therefore give false. A walker that looks only at the first configuration also passes today, so I put the UAS interface in configuration 2, as alternate setting 1, behind a configuration 1 that offers just Bulk-Only Transport.

Detection also needs its bounds checked, because the walker promises to stay inside both the given size and each wTotalLength. For the size, the existing `uas` block is enough: it ends with the UAS interface, so passing two bytes fewer leaves the protocol byte outside, and the answer must be false. For wTotalLength I build a 27-byte configuration with two interfaces and first check that it gives true. Then I lower the length to 18, which ends the configuration just before the 0x62 interface, and expect false.

The wTotalLength case needs some care about what follows the shortened configuration. At that point the walk meets the leftover interface descriptor where a configuration would start. Its bytes 2 and 3 are both 0 when the alternate setting is 0, so even a walk that reads them as a wTotalLength finds 0 and stops, as the contract says. With alternate setting 1 those bytes would read as 256, and the result could depend on whether the walker checks descriptor types, which still has to be confirmed. I therefore keep setting 0 there, and the expectation rests only on the stated rules.

For the rewrite, one 0x62 interface cannot show that the function continues after its first change. I add an answer with two UAS interfaces at alternate setting 1 and a class 0xFF interface with protocol 0x62 between them. The expected return value is 2, and the expected bytes have 0x50 in the two class 8 interfaces and 0x62 still in the vendor one. A rewrite that stops after the first match returns 1 and fails, and one that ignores the class returns 3 and fails.

I compare complete vectors rather than add more single offsets. The check at offset 32 shows that the right byte changed, but a stray write to another byte would go unnoticed. Comparing `answer` with a configuration built with 0x50 from the start covers the header, the endpoints and the alternate settings at once, and gtest prints both vectors on a mismatch.

The shortened answer has a similar gap. Its return value of 0 is checked, but the comment also says the interface is left alone, and nothing looks at the byte itself. The answer is 18 bytes long and 16 are passed, so the protocol at offset 16 is the first byte outside the given size. Checking that it is still 0x62 catches a write past the end that is simply not counted. The existing checks all stay, and the walker itself should need no change, since each expectation follows from its documented behaviour.

@@ -14,7 +14,12 @@
 namespace {
 
 std::vector<uint8_t> endpoint(uint8_t address, uint8_t attributes) { return {7, 5, address, attributes, 0, 2, 0}; }
-std::vector<uint8_t> interface(uint8_t cls, uint8_t sub, uint8_t protocol) { return {9, 4, 0, 0, 2, cls, sub, protocol, 0}; }
+// UAS devices usually describe one interface twice: Bulk-Only Transport as alternate setting 0
+// and UAS as alternate setting 1.
+std::vector<uint8_t> interface(uint8_t cls, uint8_t sub, uint8_t protocol, uint8_t alternate = 0)
+{
+    return {9, 4, 0, alternate, 2, cls, sub, protocol, 0};
+}
 
 std::vector<uint8_t> configuration(uint8_t value, std::vector<std::vector<uint8_t>> parts)
 {
@@ -98,6 +103,21 @@
     auto bot = block({configuration(1, {interface(8, 6, 0x50), endpoint(0x81, 2)})});
     EXPECT_TRUE(UsbDescriptorWalker::hasUasInterface(uas.data(), uas.size()));
     EXPECT_FALSE(UsbDescriptorWalker::hasUasInterface(bot.data(), bot.size()));
+    // UAS only in the second configuration, as alternate setting 1.
+    auto second = block({configuration(1, {interface(8, 6, 0x50), endpoint(0x81, 2)}),
+                         configuration(2, {interface(8, 6, 0x50), endpoint(0x81, 2), interface(8, 6, 0x62, 1)})});
+    EXPECT_TRUE(UsbDescriptorWalker::hasUasInterface(second.data(), second.size()));
+    // Protocol 0x62 means UAS only on a mass-storage interface.
+    auto vendor = block({configuration(1, {interface(0xFF, 6, 0x62), endpoint(0x81, 2)})});
+    EXPECT_FALSE(UsbDescriptorWalker::hasUasInterface(vendor.data(), vendor.size()));
+    // A block that ends just before the protocol byte of the UAS interface.
+    EXPECT_FALSE(UsbDescriptorWalker::hasUasInterface(uas.data(), uas.size() - 2));
+    // wTotalLength that stops before the UAS interface hides it. Bytes 2 and 3 of that interface
+    // are 0, so the walk also ends there if it takes them for the next wTotalLength.
+    auto hidden = block({configuration(1, {interface(8, 6, 0x50), interface(8, 6, 0x62)})});
+    EXPECT_TRUE(UsbDescriptorWalker::hasUasInterface(hidden.data(), hidden.size()));
+    hidden[18 + 2] = 9 + 9;
+    EXPECT_FALSE(UsbDescriptorWalker::hasUasInterface(hidden.data(), hidden.size()));
 
     auto answer = configuration(1, {interface(8, 6, 0x50), endpoint(0x81, 2), interface(8, 6, 0x62), endpoint(0x82, 2)});
     EXPECT_EQ(UsbDescriptorWalker::rewriteUasToBulkOnly(answer.data(), answer.size()), 1);
@@ -105,7 +125,23 @@
     // rewrite changes from 0x62 to 0x50; a second pass finds nothing left to change and returns 0.
     EXPECT_EQ(answer[9 + 9 + 7 + 7], 0x50);
     EXPECT_EQ(UsbDescriptorWalker::rewriteUasToBulkOnly(answer.data(), answer.size()), 0);
+    // No other byte of the answer has changed.
+    auto expected = configuration(1, {interface(8, 6, 0x50), endpoint(0x81, 2), interface(8, 6, 0x50), endpoint(0x82, 2)});
+    EXPECT_EQ(answer, expected);
     // An interface cut short by the data's end is left alone.
     auto shortAnswer = configuration(1, {interface(8, 6, 0x62)});
     EXPECT_EQ(UsbDescriptorWalker::rewriteUasToBulkOnly(shortAnswer.data(), shortAnswer.size() - 2), 0);
+    // Its protocol byte is the first one past the given size.
+    EXPECT_EQ(shortAnswer[9 + 7], 0x62);
 }
+
+TEST(UsbDescriptorWalker, RewritesEachUasInterfaceOfAnAnswer)
+{
+    // The vendor interface between the two UAS ones keeps its protocol 0x62.
+    auto answer = configuration(1, {interface(8, 6, 0x50), interface(8, 6, 0x62, 1), interface(0xFF, 6, 0x62),
+                                    interface(8, 6, 0x62, 1), endpoint(0x81, 2)});
+    auto expected = configuration(1, {interface(8, 6, 0x50), interface(8, 6, 0x50, 1), interface(0xFF, 6, 0x62),
+                                      interface(8, 6, 0x50, 1), endpoint(0x81, 2)});
+    EXPECT_EQ(UsbDescriptorWalker::rewriteUasToBulkOnly(answer.data(), answer.size()), 2);
+    EXPECT_EQ(answer, expected);
+}
